Voice lines are hard to follow once other sounds play. Music keeps its full volume under a voice, and when every mixer channel is busy, a new effect can cut off a voice simply because the voice started first. Please make voices hold their own. Music should dip smoothly while an audible voice plays and come back smoothly afterwards, without touching the stored or reported music volume. When all channels are busy, the oldest effect should give way, and a voice should be replaced only if every channel is playing one.

Two separate places let other sounds get in the way of a voice. ApplyMusicVolume hands the mixer m_music times m_musicScale, so nothing about a playing voice reaches the music. The channel search in Play takes the first idle channel, or else the busy channel with the lowest startedAt, without looking at the kind of sound it holds. The old comment there even says that the oldest sound goes "looping or not". It doesn't mention voices, and the loop doesn't treat them differently.

The second problem is easy to trigger. Suppose a voice starts on channel 0 with serial 5 and fifteen effects fill channels 1 to 15 with serials 6 to 20. The next effect finds no idle channel, compares startedAt, settles on channel 0 and halts it, so a button tap ends a spoken sentence. The class comment in the header promises that the oldest effect gives way, so a voice losing its channel to an effect goes against the documented behaviour.

I move the search into a file-local PickChannel that remembers two candidates, the oldest effect and the oldest voice. It still returns the first idle channel at once. With every channel busy it returns the oldest effect if there is one, and otherwise the oldest voice. In the example above it now returns channel 1, which holds serial 6, and the voice on channel 0 carries on.

I considered refusing a new effect when all sixteen channels hold voices. That would give callers an invalid handle in a case where they get a real one today, for a situation that hardly ever occurs. Replacing the oldest voice there keeps the rule that each play of a known sound finds a channel. The same rule serves PlayVoice: a new voice also takes the oldest effect first. When the channels hold only effects, the choice is the one made now, so a test that fills them with looping effects and expects the first loop to go should still hold.

For the music, a gain below one while a voice is heard is the usual remedy. I pick 0.4, reached over a quarter of a second. A sudden step would be noticeable in itself, and a slow fade would miss the first words of a short line. With a music setting of 0.5 and a track scale of 1, the mixer gets 64 now whether or not a voice plays. With the gain fully applied it gets 0.5 times 0.4 times 128, which is 25.6 and rounds to 26.

The gain must be a third factor and must not be written into m_music. StoreVolumes writes m_music to the preferences, and the settings screen reads it through musicVolume, so a lowered value there could be saved for good or shown on a toggle. Keeping the factor inside the product in ApplyMusicVolume means that only the mixer ever sees it.

Someone has to notice when a voice ends. A channel-finished callback from SDL_mixer looks tempting, but it runs on the audio side, and the library forbids calling its functions from there. App already offers onBeginFrame on the main thread, raised after the clocks advance, so I poll there. Each frame costs one pass over sixteen channels, and the same poll drives the fade.

The poll counts a channel as a heard voice only if its record holds a clip, its kind is Voice, Mix_Playing is true and the channel's mixer volume is above zero. The last condition matters when the voice setting is 0: dipping the music for a voice that nobody hears would seem like a fault. Mix_Volume with -1 only queries the value, so the check changes nothing. A paused voice still counts as playing, so the music stays down across a pause and doesn't swell just as the voice resumes.

The fade moves by (1 - 0.4) / 0.25 times unscaledDeltaTime, which is 0.04 per frame at sixty frames a second, so it takes about fifteen frames each way. The first such frame gives a gain of 0.96, and the 64 from before becomes 61. I use the unscaled delta because the music doesn't follow timeScale, and a game with time stopped should still let its music recover. The Approach helper clamps at the target, so the gain lands on it exactly, and later frames return early without touching the mixer.

The header stays as it is, so there is no member for the current gain. A file-level variable fits reasonably well, because SDL_mixer has a single music volume for the whole process and everything here runs on the main thread. The constructor sets the variable back to 1, so a manager made by a new App doesn't inherit a half-finished fade. If an older App becomes current again, its own frame callback moves the gain to whatever its voices call for.

The frame subscription needs an owner as well, because its callback captures this. I wrap it in a small FrameHook whose destructor unsubscribes, and let the onFocusChanged callback hold the only shared_ptr to it. When the destructor unsubscribes m_focusToken, Signal drops that callback, the hook goes with it, and the frame callback ends too. It is a little indirect, so both the constructor and the destructor say so in a comment. Without a device no hook is made, since there is nothing to turn down.

Since ApplyMusicVolume multiplies by the current gain rather than the target, moving the music slider during a voice takes effect at once and keeps the point the fade has reached. The frame callback updates the gain even with no track named, and calls ApplyMusicVolume only when there is one. The next volume applied for a track therefore already carries the right gain.

PickChannel and the voice check are templates only because Channel and Kind are private to AudioManager. The member functions pass m_channels and Kind::Voice, and the helpers deduce the types without naming them. The alternative would be two private member functions, which would need declarations in the header.

A test should fill the channels with one voice followed by fifteen effects, play one more effect, and check that the voice's handle is still playing while the first effect's is not. Another should fill all sixteen with voices and check that the first one gives way. For the music, a test with a manual clock can start a track and a looping-free voice long enough to last, advance past a quarter of a second in several ticks, and expect 51 from Mix_VolumeMusic(-1) at full settings, with musicVolume still 1. After StopEffect and a few more ticks it should read 128 again. A voice at volume 0 should leave it at 128 throughout.

@@ -3,7 +3,9 @@
  * its own volume setting. Volumes are read from the preferences on first use and written back only
  * by StoreVolumes. Effects and voices share one path that picks a channel and returns a handle,
  * whose serial later calls compare to tell whether the channel still plays that sound. Pauses are
- * counted, and losing focus adds one. With no audio device, the calls still keep track of volumes,
+ * counted, and losing focus adds one. While a voice is heard the music is turned down, and a voice
+ * loses its channel to a newer sound only when every channel plays a voice.
+ * With no audio device, the calls still keep track of volumes,
  * music name and pauses, but nothing sounds.
  */
 #include "engine/audio/AudioManager.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -27,11 +32,88 @@
 // NaN and infinities become full volume; std::clamp would let a NaN through to the rounding in
 // MixVolume.
 float Clamp(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// Share of its volume the music keeps while a voice is heard: 0.5 becomes 0.2, mixer volume 26.
+constexpr float VOICE_DUCK_GAIN = 0.4f;
+// Time the music takes to go down to that share, and to come back up.
+constexpr float VOICE_DUCK_SECONDS = 0.25f;
+// The share applied at the moment, between VOICE_DUCK_GAIN and 1. The mixer has one music volume
+// for the whole process, so one value is enough. Main thread only.
+float s_duckGain = 1.0f;
+
+// Moves `from` towards `to` by at most `step` and lands on `to` exactly.
+float Approach(float from, float to, float step)
+{
+    return to > from ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// A callback at the start of every frame, for as long as this object lives.
+class FrameHook {
+public:
+    FrameHook(App& app, std::function<void()> callback)
+        : m_app(app), m_id(app.onBeginFrame.Subscribe(std::move(callback)))
+    {
+    }
+    ~FrameHook() { m_app.onBeginFrame.Unsubscribe(m_id); }
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+
+private:
+    App& m_app;
+    SubscriptionId m_id;
+};
+
+// The two helpers below are templates because the channel record and its kind are private types of
+// AudioManager.
+
+// True while a voice plays at a volume above zero. A paused voice counts, so the music does not
+// rise between a pause and the rest of the sentence.
+template <class Channels, class Kind>
+bool IsVoiceHeard(const Channels& channels, Kind voice)
+{
+    for (int ch = 0; ch < MixerSession::CHANNELS; ++ch) {
+        const auto& c = channels[static_cast<size_t>(ch)];
+        // Mix_Volume with -1 only asks for the volume.
+        if (c.clip && c.kind == voice && Mix_Playing(ch) && Mix_Volume(ch, -1) > 0) return true;
+    }
+    return false;
+}
+
+// The channel for a new sound: a free one, else the oldest effect, else the oldest voice. With a
+// voice holding serial 5 and effects holding 6 to 20, the effect with 6 is taken, looping or not.
+// Paused channels count as busy.
+template <class Channels, class Kind>
+int PickChannel(const Channels& channels, Kind voice)
+{
+    int oldestEffect = -1;
+    int oldestVoice = -1;
+    for (int ch = 0; ch < MixerSession::CHANNELS; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        const auto& c = channels[static_cast<size_t>(ch)];
+        int& oldest = c.kind == voice ? oldestVoice : oldestEffect;
+        if (oldest < 0 || c.startedAt < channels[static_cast<size_t>(oldest)].startedAt) oldest = ch;
+    }
+    return oldestEffect >= 0 ? oldestEffect : oldestVoice;
+}
 } // namespace
 
 AudioManager::AudioManager() : m_app(App::Current()), m_session(MixerSession::Open())
 {
-    m_focusToken = m_app.services().onFocusChanged.Subscribe([this](bool hasFocus) {
+    // A fade left unfinished by an earlier manager does not carry over.
+    s_duckGain = 1.0f;
+    std::shared_ptr<FrameHook> duckHook;
+    if (m_session) {
+        duckHook = std::make_shared<FrameHook>(m_app, [this] {
+            const float target = IsVoiceHeard(m_channels, Kind::Voice) ? VOICE_DUCK_GAIN : 1.0f;
+            if (s_duckGain == target) return;
+            // Unscaled time: the music plays on while the game's time stands still.
+            const float speed = (1.0f - VOICE_DUCK_GAIN) / VOICE_DUCK_SECONDS;
+            s_duckGain = Approach(s_duckGain, target, speed * m_app.time().unscaledDeltaTime());
+            if (!m_musicName.empty()) ApplyMusicVolume();
+        });
+    }
+    // The focus callback is the only owner of the frame hook, so unsubscribing it ends both.
+    m_focusToken = m_app.services().onFocusChanged.Subscribe([this, duckHook](bool hasFocus) {
         if (hasFocus) ResumeAll();
         else PauseAll();
     });
@@ -39,7 +121,8 @@
 
 AudioManager::~AudioManager()
 {
-    // The subscribed lambda holds this pointer, so it has to go before the object does.
+    // The subscribed lambda holds this pointer, so it has to go before the object does. The frame
+    // hook it owns holds the pointer too and goes with it.
     m_app.services().onFocusChanged.Unsubscribe(m_focusToken);
     // Loaded clips also hold the session and may keep the device open after this object, so
     // playback is stopped here explicitly.
@@ -109,8 +192,9 @@
 
 void AudioManager::ApplyMusicVolume()
 {
-    // Setting and per-track scale multiply: 0.5 and 0.5 give 0.25, mixer volume 32.
-    if (m_session) Mix_VolumeMusic(MixVolume(m_music * m_musicScale));
+    // Setting and per-track scale multiply: 0.5 and 0.5 give 0.25, mixer volume 32. The share left
+    // under a voice comes on top and goes to the mixer only, never into m_music, which is stored.
+    if (m_session) Mix_VolumeMusic(MixVolume(m_music * m_musicScale * s_duckGain));
 }
 
 void AudioManager::ApplyChannelVolumes()
@@ -209,21 +293,7 @@
         Log::Warning("Sound effect {0} not found", name);
         return {};
     }
-    // A free channel, else the one playing the longest.
-    int channel = -1;
-    // Starts at the maximum so the first busy channel beats it. With all channels busy and serials
-    // 5 to 20, the one holding 5 is taken, looping or not. Paused channels count as busy.
-    uint64_t oldest = UINT64_MAX;
-    for (int ch = 0; ch < MixerSession::CHANNELS; ++ch) {
-        if (!Mix_Playing(ch)) {
-            channel = ch;
-            break;
-        }
-        if (m_channels[static_cast<size_t>(ch)].startedAt < oldest) {
-            oldest = m_channels[static_cast<size_t>(ch)].startedAt;
-            channel = ch;
-        }
-    }
+    const int channel = PickChannel(m_channels, Kind::Voice);
     // Stops the old sound before its clip reference is replaced below.
     Mix_HaltChannel(channel);
     Channel& c = m_channels[static_cast<size_t>(channel)];
